Template rotation can only be switched on by the request. A reader that is mounted the other way round therefore needs RotateTemplate in every request, and a client that omits it silently gets unrotated templates. The wait for a missing matcher is also fixed, at ten starts with 500 ms before each.

Let each device set these in the settings section that carries its name: RotateTemplate as the default for its requests, which a request can still override either way, and RotateStarts (0 to 20) and RotateStartPause (0 to 2000 ms), with out-of-range values limited. Devices without these settings must behave as today.

Whether a template is rotated depends on m_bRotateTemplate, and ResetRequestOptions sets that flag to false before the parameters of a request are read. The only thing that turns it on is the RotateTemplate parameter in ParseParam. Orientation is normally a property of how the reader is installed, not of a single request, so the present code puts the burden on every client of that reader.

Forgetting the parameter has a quiet effect. AnswerTemplate tests the flag first and, when it is false, hands over to CFingerprintDriver::AnswerTemplate, so the answer carries the template as it was captured. Nothing in that path marks the template as unrotated, and the mistake probably shows up only later, as poor matches somewhere else.

The second fixed choice is the recovery when m_hMatcher is null. The loop in doRotateTemplate makes at most kRotateStarts attempts and pauses kRotateStartPauseMs before each, which is 10 x 500 ms = 5 seconds before scaling. That is long for an installation that prefers a quick refusal, and possibly short for a machine where the scanner library is slow to come back. Both values belong to the same concern, which is how this device rotates templates, so I make them settings together with the default for the flag.

For the default, ResetRequestOptions is the right place. It already defines the state from which each request starts, and ParseParam then overwrites the flag with whatever the request says. Replacing the constant false by the device's setting keeps that precedence without a second flag: RotateTemplate 0 in a request turns rotation off on a device whose setting is on, and a non-zero value turns it on where the setting is off or missing. m_bPutImageWhenAvailable has nothing to do with rotation and still starts as false.

I could read the settings once in readConfig, as the base class does for "Reintentos", but the results would then need new members in the class. Asking the host when the value is needed keeps the change local to this code and costs one getInt per request. For the restart values I ask only when m_hMatcher is null, so a rotation with a working matcher makes no additional host call for them.

The host interface takes a section and a key, and I use szDeviceName as the section so that two readers in one installation can be mounted differently. The base class probably reads its own settings from the same section, and I still have to check that, because an administrator should find all the settings of a reader in one place. The helper passes getInt a variable that already holds the fallback and uses the fallback again when getInt returns false, so a missing key gives exactly the present values: off, 10 and 500.

The two restart numbers need limits, because the request waits while the loop runs. The loop condition stops on bStop but does not look at the cancel flag, and a cancel only cuts one Pause short. I therefore cap the attempts at 20 and the pause at 2000 ms, which bounds the pauses at 40 seconds before scaling. Negative values become 0. Limiting a wrong value seems better to me than ignoring it, since the result stays as close as possible to what was asked.

Zero is meaningful in both cases. With RotateStarts 0 the loop body does not run, so a rotation without a matcher gives up at once; output is still filled first, because the copy comes after the loop whatever happened in it. With RotateStartPause 0 the attempts follow each other almost directly, since ScaledMs returns at least 1 ms.

Take a read request with no RotateTemplate on a device whose setting RotateTemplate is 1. Under the present lines the flag is false and AnswerTemplate goes to the base class, so the answer is unrotated. Under the new lines the flag is true when AnswerTemplate tests it, and the held template goes on to be rotated in the local buffer. For the restart, take RotateStarts 4 and RotateStartPause 250 with a matcher that never starts: today the pauses add up to 5000 ms, and with the settings they add up to 1000 ms. Values of 50 and 5000 are limited to 20 and 2000.

The order of parameters keeps its meaning, but it gains a case worth documenting. If the setting is on and a request sends Template first and RotateTemplate 0 after it, the template is taken while the device's default still holds, and only what follows sees the flag off. The comment above ParseParam has to say so. The comment on the constants must also change, because 5 seconds is now only the default wait, and the one above AnswerTemplate should say where the flag comes from.

Tests should pin down that a host without the three keys gives an unrotated answer and ten restart attempts, as now. With RotateTemplate set to 1, a request without the parameter should get a rotated template, and one with RotateTemplate 0 should not. A later request without the parameter should be rotated again, which shows that the override lasts for one request. For the restart, counting the calls of UFS_Ord3 with a matcher that cannot be created should give 4 for RotateStarts 4, 20 for 50, and none for 0 or -1.

@@ -1,4 +1,5 @@
 // Papilla's request parameters and the template rotation through the matcher.
+#include <algorithm>
 #include <cstring>
 
 #include "papilla_driver.h"
@@ -8,22 +9,52 @@
 
 namespace {
 
-// Attempts to start the matcher again before a rotation gives up, and the pause before each.
+// Attempts to start the matcher again before a rotation gives up, and the pause before each, when
+// the device's settings "RotateStarts" and "RotateStartPause" (in ms) are missing.
 constexpr int kRotateStarts = 10;
-// Without a matcher, a rotation waits up to 10 x 500 ms = 5 seconds in these pauses, before
+// Without a matcher, a rotation then waits up to 10 x 500 ms = 5 seconds in these pauses, before
 // ScaledMs adjusts them.
 constexpr int kRotateStartPauseMs = 500;
+// The most the two settings can ask for, as the request waits meanwhile: 20 x 2000 ms = 40
+// seconds in the pauses.
+constexpr int kMaxRotateStarts = 20;
+constexpr int kMaxRotateStartPauseMs = 2000;
+
+// How a rotation that finds no matcher tries to get one.
+struct RotateRestart {
+    int starts = kRotateStarts;
+    int pauseMs = kRotateStartPauseMs;
+};
+
+// A number from the device's section of the settings; fallback when it is missing.
+int DeviceSetting(VeltServer* host, const char* section, const char* key, int fallback) {
+    int value = fallback;
+    return host->getInt(section, key, &value) ? value : fallback;
+}
+
+// The device's restart settings, each limited to 0 and its maximum. With 0 starts a rotation
+// without a matcher gives up at once.
+RotateRestart ReadRotateRestart(VeltServer* host, const char* section) {
+    RotateRestart restart;
+    int starts = DeviceSetting(host, section, "RotateStarts", kRotateStarts);
+    int pauseMs = DeviceSetting(host, section, "RotateStartPause", kRotateStartPauseMs);
+    restart.starts = std::min(std::max(starts, 0), kMaxRotateStarts);
+    restart.pauseMs = std::min(std::max(pauseMs, 0), kMaxRotateStartPauseMs);
+    return restart;
+}
 
 }  // namespace
 
+// A request starts from the device's setting "RotateTemplate" (non-zero: rotate; missing: do not),
+// asked for anew each time. The parameter of the same name overrides it for that request.
 void MyDriver::ResetRequestOptions() {
-    m_bRotateTemplate = false;
+    m_bRotateTemplate = DeviceSetting(pHost, szDeviceName, "RotateTemplate", 0) != 0;
     m_bPutImageWhenAvailable = false;
 }
 
 // Parameters take effect in the order they are parsed: RotateTemplate changes only a Template that
-// comes after it, since the flag is read when the template is taken. Names not handled here go to
-// the base class.
+// comes after it, since the flag is read when the template is taken; a Template that comes before
+// it follows the device's setting. Names not handled here go to the base class.
 bool MyDriver::ParseParam(const PARAMETER& param) {
     if (strcmp(param.name, "RotateTemplate") == 0) {
         m_bRotateTemplate = ValueInt(param) != 0;
@@ -56,7 +87,8 @@
     return true;
 }
 
-// Rotates a local copy, so the held template stays as it was captured. When the rotation fails,
+// Rotates a local copy, so the held template stays as it was captured. Whether to rotate is the
+// request's choice, or the device's setting when the request makes none. When the rotation fails,
 // nothing is added to the answer.
 bool MyDriver::AnswerTemplate(const unsigned char* held, int size, VECTOR_PARAMETERS& answer) {
     if (!m_bRotateTemplate) return CFingerprintDriver::AnswerTemplate(held, size, answer);
@@ -72,10 +104,13 @@
     if (size > UF_TEMPLATE_SIZE) size = UF_TEMPLATE_SIZE;
     LogF("[PP+]: from %s: doRotateTemplate(): EnrollTemplateSize = %d  m_hMatcher = %lld", caller,
          size, MatcherNumber());
+    // The host is asked for the restart settings only when they are needed.
+    RotateRestart restart;
+    if (!m_hMatcher) restart = ReadRotateRestart(pHost, szDeviceName);
     // inicio(0) runs whatever the state is, and it clears m_hMatcher before creating a new one, so
     // it may be called only while the handle is null, as the loop condition ensures. A stop
     // request ends the attempts early.
-    for (int attempt = 0; !m_hMatcher && attempt < kRotateStarts && !bStop; ++attempt) {
+    for (int attempt = 0; !m_hMatcher && attempt < restart.starts && !bStop; ++attempt) {
         // The scanner library is stopped first because inicio() starts it again with UFS_Init().
         // The status is only logged.
         int uninit = uf->UFS_Ord3();
@@ -83,7 +118,7 @@
             "[PP+]: from %s: doRotateTemplate(): Detected NULL m_hMatcher. Attempt %d of "
             "inicio()  uninit() returned = %d",
             caller, attempt, uninit);
-        Pause(ScaledMs(kRotateStartPauseMs));
+        Pause(ScaledMs(restart.pauseMs));
         inicio(0);
     }
     // The copy comes before the matcher check, so output is filled even when there is no matcher.
